The list format fuzz target lays out its item only with the item's plain name. formatListLine can also show display names built from aliases, but no run asks for them, so an alias with accented letters or one of great length is never laid out or clipped here. Please have the target cover display names for the item, both with and without an original name. The checks on placed texts should also require one placed text per column and should reject a clipped text that ends in the middle of a character, since such text would be drawn broken.

The target calls formatListLine twice per width, once with &item and once with a null item, and both calls stop after the averageCharWidth argument. The header declares one more parameter, displayNames, which defaults to false, so this target never lays out a line in that mode. The item would not make much of it anyway: it is given a name, a category, a cost and one option, but no alias and no original name. The whole alias path is therefore outside what the fuzzer can reach, however good its inputs are.

That path is worth reaching because it changes the text that goes into the columns. The declaration of itemDisplayName says that, for an item with an alias, whole words of a differing original name are replaced by the alias, and that otherwise the alias itself is shown. It also promises a cut at size - 1 characters. The name in the target is nine ASCII characters, so the name code alone never brings a long text or a multi-byte letter into a column. Such text can only come from the format's own literals, which probably take another route through the engine.

I want three cases. The first has the original name "Tide", which is a word of "Tide Lore", and the alias "Gewässer", so the name should become "Gewässer Lore". The second has the same alias but no original name, so the alias should stand alone. The third uses the fuzzed format as the alias, again without an original name. That gives an alias of arbitrary valid characters, as long as the input allows, and it puts the limit of ListLineChars under pressure from the name side. The option gets an alias with a two-byte letter too, in case the engine uses it for option names.

I considered splitting the input into a format part and an alias part. That would change what existing inputs mean, because a separator that is ordinary text in a format today would suddenly cut it. Reusing the whole format as the alias keeps every input meaning what it means now. The format has already been converted to valid UTF-8 at that point, so the alias cannot break the column check merely by being badly encoded.

The check function needs two additions to be useful for these texts. It indexes placed[i] for every column without comparing the sizes, although the header says that placeListLine places every column. A short result would be an out-of-bounds read instead of a clean abort, so I compare the sizes first. The second addition concerns clipping: the prefix comparison works on bytes, so a prefix that ends inside a character satisfies it.

Take the format "%0ln%8lc" at width 40 with a character width of 1. By the header's rules the name column should run from 0 to 7, one character before the cost column. Today only "Tide Lore" is laid out there, and it should be clipped to "Tide...", which is exactly seven characters. With display names, "Gewässer Lore" has thirteen characters and should be clipped to "Gewä...", again seven characters wide.

Now suppose the clipping cut that name one byte too early and returned "Gew", the byte C3 and "...". The present conditions accept it: it ends in "...", the bytes before that are a prefix of the column text, and the stray byte counts as one character, so the width is still 7. With isValidUtf8 applied to the clipped text, the target aborts. I expect the present clipping to pass, because the text layer works on character boundaries and the measurer counts characters, but a run of the target still has to confirm that.

The plain layout stays the first one for each width, and the item's original name and alias are cleared after the display cases, so the second width also starts from the plain item. The header line keeps its single call, since without an item there is no name to replace. The cost is ten layouts per input instead of four, which seems acceptable with inputs limited to MaxInputBytes. The comment at the top of the file describes what a run covers and what it checks, so it has to mention the display names and the stricter rules for placed texts.

@@ -1,7 +1,8 @@
 // Fuzz target of the list display format language. Input: a format as a data file holds it. Each run
-// lays it out for an item with options and for a header line, at two widths: a line holds at most ten
-// columns sorted by x, at most 1,023 characters of text in whole characters, and every placed text is
-// its column's text or a prefix of it ending in "..." that fits unless nothing but "..." is left.
+// lays it out for an item with options, with its plain name and with display names made from aliases,
+// and for a header line, at two widths: a line holds at most ten columns sorted by x, at most 1,023
+// characters of text in whole characters, and every column gets one placed text: the column's text or
+// a prefix of it in whole characters ending in "..." that fits unless nothing but "..." is left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,16 +43,44 @@
         std::abort();
     FixedMetricMeasurer measure(charWidth);
     std::vector<PlacedText> placed = placeListLine(measure, columns);
+    if (placed.size() != columns.size())
+        std::abort();
     for (size_t i = 0; i < columns.size(); ++i) {
         const std::string& text = placed[i].text;
         const std::string& whole = columns[i].text;
         if (text == whole)
             continue;
+        if (!isValidUtf8(text))
+            std::abort();
         if (!text.ends_with("...") || !whole.starts_with(text.substr(0, text.size() - 3)))
             std::abort();
         if (text.size() > 3 && placed[i].width > columns[i].right - columns[i].x)
             std::abort();
     }
+}
+
+// What an item's display name is made from, beside its name.
+struct DisplayNameCase {
+    std::string original;
+    std::string alias;
+};
+
+// The item's line with its plain name, then with the display name of every case. The item is left
+// without an original name and alias.
+void checkItemLines(ListItem& item, const std::string& format, int width) {
+    check(formatListLine(nullptr, nullptr, &item, format, 0, width, 1), 1);
+    const DisplayNameCase cases[] = {
+        {"Tide", "Gew\xC3\xA4sser"},  // the alias replaces a word of the name
+        {{}, "Gew\xC3\xA4sser"},      // no original name
+        {{}, format},                 // an alias of any characters, as long as the input
+    };
+    for (const DisplayNameCase& names : cases) {
+        item.original = names.original;
+        item.alias = names.alias;
+        check(formatListLine(nullptr, nullptr, &item, format, 0, width, 1, true), 1);
+    }
+    item.original.clear();
+    item.alias.clear();
 }
 
 }  // namespace
@@ -72,9 +101,10 @@
     option->name = "Reach";
     option->value = "?:Near,1,Far,2";
     option->kind = OptionText;
+    option->alias = "L\xC3\xA4nge";
     item.options = option;
     for (int width : {40, 400}) {
-        check(formatListLine(nullptr, nullptr, &item, format, 0, width, 1), 1);
+        checkItemLines(item, format, width);
         check(formatListLine(nullptr, nullptr, nullptr, format, 0, width, 6), 6);
     }
     freeOptionList(item.options);
